When a settings page refreshes its content, after a theme or language change or because a value it follows has changed, it returns to the old scroll position but drops keyboard focus. Someone who works through a page with the keyboard has to find their row again after such a refresh. If a control in the page's column has focus when the refresh starts and the refreshed page shows that control again, focus should return to it. It should not jump to a different control when the match is unclear, nor be taken from something that has gained focus meanwhile.

rebuildNow() reads the vertical scroll bar's value, clears m_column, calls rebuild(), and sets the scroll value again one turn later. The scroll position is the only state it carries across. If a control in the column holds keyboard focus, clearLayout() takes that control away, and nothing in the function calls setFocus() on its replacement. The page looks the same afterwards, but the keyboard user has lost their place.

This is not limited to theme changes. Several pages call queueRebuild() from listeners on the values they display; the playback page, for example, does so for its cellular download setting. Operating a row from the keyboard can therefore cause the very rebuild that drops that row's focus. The scroll position is already preserved for the same reason, so rebuildNow() is the natural place to preserve focus as well.

The old widget pointer is useless after the rebuild, because the page creates new widgets. I need a description of the focused control that survives. The object name is the best one, since settings rows are made with a key that probably ends up as their object name. Some controls are probably unnamed, so I also record the position among the focusable controls and how many there were. Titles would be a poor identity, because a language change alters exactly those.

To list the controls I walk the layout instead of calling findChildren() on the column's parent widget. clearLayout() deletes its widgets later, so old rows can still be children of that parent when the new ones are added. The layout itself holds only current items. focusControlsOf() recurses into nested layouts and, for each widget, looks at the widget and its descendants, keeping those whose focus policy is not Qt::NoFocus.

Matching must be cautious, because focus on the wrong row means that the next press of Space triggers the wrong action. controlAt() first tries the recorded position and requires the same object name there. If the name is empty, it also requires an unchanged number of controls, since an unnamed position means little once rows have come or gone. If the position does not match, a named control is searched for by name. Otherwise the result is nullptr and focus is not moved. Trying the position first also keeps two controls with the same name apart while the order is stable.

Take a column with controls named wifi, cache and about, with focus on cache. The recorded place is the name cache, position 1, count 3. Suppose that the rebuild puts a new control named notice at the top. Today the scroll value is set again and no control is given focus. With the new code, position 1 now holds wifi, whose name differs, so the search by name finds cache at position 2 and focuses it. If the three controls had no names, the count would go from 3 to 4 and focusPlaceOf()'s record would match nothing, which is the outcome I want.

The focus call belongs in the existing zero-delay timer, after the scroll value is set. Immediately after rebuild() the new rows are probably not shown yet, and I only want to focus a visible control. The condition on isVisible() also covers a page that has been hidden in the meantime. A disabled control is left alone by setFocus() itself. The timer uses this as its context, so capturing this is safe, and returning early when scroll is null means that m_column is not touched once the scroll area is gone.

The delay leaves a gap in which something else may take focus, such as a dialog or a control that the page focuses inside rebuild(). I therefore remember the window's focus widget right after rebuild() in a QPointer. When the timer fires, focus is restored only if the window has no focus widget or still has that same one, and only if that widget is not already one of the new controls. I considered moving focus to m_scroll before clearing, which would make this check simpler. However, it would send a focus-out event to a text field that is being edited, and QLineEdit emits editingFinished on that, so a refresh could start an action that nobody asked for.

I read window()->focusWidget() instead of QApplication::focusWidget(), because the latter is null while the application is inactive. A system theme change can easily arrive in that state, and setFocus() in an inactive window only records which widget gets focus later. In a page's first build the column is still empty, so indexOf() gives -1, the place stays at its default and no focus is moved. The file's opening comment describes what rebuildNow() puts back, so it has to mention focus too.

A test should show a small page in an active window, focus a named control, call queueRebuild(), process events and check that the new control with that name has focus. Further cases should insert a row above it, remove the focused row, change the number of unnamed controls, and focus a widget outside the column right after the rebuild. In the last three cases no column control should gain focus through the restoration. The scroll value should still be restored in all of them.

@@ -2,7 +2,7 @@
  * Builds the frame of a settings page and controls when its column is filled. Theme and language
  * changes go through queueRebuild(), which folds requests made in one turn into a single
  * rebuildNow(); that clears the column, calls the page's rebuild() and puts the scroll position
- * back.
+ * and the keyboard focus back.
  */
 #include "features/settings/settings_page.h"
 
@@ -15,11 +15,70 @@
 #include "widgets/view_theme.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the focus was before a rebuild, in terms that still mean something once the widgets have
+// been replaced. A position of -1 stands for no focus in the column.
+struct FocusPlace
+{
+    QString name;
+    qsizetype position = -1;
+    qsizetype count = 0;
+};
+
+// The widgets of a layout that accept the focus, nested layouts included. The layout is walked
+// because cleared rows may stay children of its widget until they are deleted.
+QList<QWidget *> focusControlsOf(const QLayout *layout)
+{
+    QList<QWidget *> controls;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QLayout *nested = item->layout()) {
+            controls += focusControlsOf(nested);
+        } else if (QWidget *widget = item->widget()) {
+            QList<QWidget *> family = widget->findChildren<QWidget *>();
+            family.prepend(widget);
+            for (QWidget *w : family)
+                if (w->focusPolicy() != Qt::NoFocus)
+                    controls.append(w);
+        }
+    }
+    return controls;
+}
+
+FocusPlace focusPlaceOf(QWidget *focused, const QList<QWidget *> &controls)
+{
+    const qsizetype position = controls.indexOf(focused);
+    if (position < 0)
+        return {};
+    return {focused->objectName(), position, controls.size()};
+}
+
+// The control that took over a place, or null when that is not certain: an unnamed one is only
+// trusted by its position while the number of controls is unchanged.
+QWidget *controlAt(const FocusPlace &place, const QList<QWidget *> &controls)
+{
+    if (place.position < 0)
+        return nullptr;
+    const bool named = !place.name.isEmpty();
+    if (place.position < controls.size() && (named || controls.size() == place.count)
+        && controls.at(place.position)->objectName() == place.name)
+        return controls.at(place.position);
+    if (named)
+        for (QWidget *w : controls)
+            if (w->objectName() == place.name)
+                return w;
+    return nullptr;
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(const QString &objectName, const QString &titleKey, QWidget *parent)
     : QWidget(parent)
@@ -78,14 +137,25 @@
 void SettingsPage::rebuildNow()
 {
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    const FocusPlace place = focusPlaceOf(window()->focusWidget(), focusControlsOf(m_column));
     clearLayout(m_column);
     rebuild();
     QPointer<QScrollArea> scroll(m_scroll);
+    QPointer<QWidget> held(window()->focusWidget());
     // Restored a turn later so the new rows can be laid out first; the scroll bar clamps the value
     // if the column became shorter.
-    QTimer::singleShot(0, this, [scroll, scrolled] {
-        if (scroll)
-            scroll->verticalScrollBar()->setValue(scrolled);
+    QTimer::singleShot(0, this, [this, scroll, scrolled, place, held] {
+        if (!scroll)
+            return;
+        scroll->verticalScrollBar()->setValue(scrolled);
+        const QList<QWidget *> controls = focusControlsOf(m_column);
+        // A focus set by rebuild() or taken by another widget since then is left alone.
+        QWidget *now = window()->focusWidget();
+        if (now && (now != held.data() || controls.contains(now)))
+            return;
+        QWidget *target = controlAt(place, controls);
+        if (target && target->isVisible())
+            target->setFocus(Qt::OtherFocusReason);
     });
 }
 
